When a tag 3 big integer is skipped, a value below the 128-bit signed range is refused with "integer too large". The same value padded with leading zeros past 16 bytes is skipped without complaint. Padding does not change the number, so the skip should refuse such a padded integer too. Other messages should be accepted or refused as they are today.

Today `skip_big_integer` decides from the length in the header alone. If the content of the tag is not a definite byte string, or its `argument` exceeds `kMaxSkippedBigIntegerBytes`, which is 16, the header goes back to the reader and the function returns false. The content is then skipped as an ordinary item and its value is never examined. The length is a poor measure of the number, because `big_integer_magnitude` ignores leading zeros: a 17-byte string that starts with a zero byte can hold the same magnitude as a 16-byte one. Code that drops values through `skip_value`, such as the struct variant decoder, therefore gets a different verdict depending on padding.

Take tag 3 with the byte 0x80 followed by fifteen zero bytes. The magnitude is 2^127, one above `max_negative_magnitude`, so the result is "integer too large". Put one zero byte in front and the length becomes 17, so the present condition returns false and the number passes unchecked. With the new lines the padding is stripped, 16 bytes remain, and the same comparison gives the same refusal. A padded 0x7f followed by fifteen 0xff bytes has the magnitude 2^127-1, and it is accepted both before and after.

Simply raising the 16-byte limit would not work. `big_integer_magnitude` refuses more than 16 significant bytes with "bigint too large", while the skip deliberately lets such strings through as ordinary content. I want to keep that, so the significant bytes have to be counted before the magnitude is computed. That means reading the content first, and the reader can only take back a header, not content. The long case therefore has to finish inside `skip_big_integer` instead of returning false. Moving the range comparison into `check_big_integer` lets the short and the long case share one limit and one message.

The nesting budget needs care. Ordinary tag content is skipped with a level taken, whereas a short big integer is read without one. If long strings stopped taking a level, a message at the edge of the budget would be accepted where it is refused now. I therefore wrap the long case in `with_level`, which takes the level before the content is read, so an exhausted budget is still reported ahead of a truncated string. Content that is not a definite byte string, including a chunked one, still goes back to the reader. For tag 2 the verdict does not change, because 16 significant bytes always fit in `Uint128` and only the negative tag has a tighter limit.

A test should pin the padded 2^127 case as refused and the padded 2^127-1 case as accepted, both under tag 3. It should also cover seventeen 0x01 bytes under tag 3, which are still skipped, and a long string of zeros alone, which strips to an empty view and should count as zero. One more case with no nesting budget left should confirm that a long string still fails on the recursion limit. The opening comment speaks of a short byte string, so its wording has to follow the new rule.

@@ -3,8 +3,8 @@
  * dispatches on its major type. Integers and floats are already whole once the header is read.
  * Strings pass their pieces through read_string_pieces, so texts get the UTF-8 check. Arrays and
  * maps skip each member through for_each_item, and tags recurse with a level taken. A tag 2 or 3
- * holding a short definite byte string is checked as a big integer; any other tag content is
- * skipped like ordinary content.
+ * holding a definite byte string of at most 16 bytes, leading zeros not counted, is checked as a
+ * big integer; any other tag content is skipped like ordinary content.
  */
 #include "kelvo_lib/src/cbor/skip.hpp"
 
@@ -30,16 +30,8 @@
   });
 }
 
-// Tag 2 or 3 with a short definite byte string is a big integer; a negative one must fit 128
-// signed bits. Returns false when the tag holds something else, which is then skipped as such.
-Decoded<bool> skip_big_integer(Reader& reader, const Header& tag) {
-  KELVO_DECODE_ASSIGN(const Header next, reader.pull());
-  if (!next.is_definite(Major::Bytes) || next.argument > kMaxSkippedBigIntegerBytes) {
-    // Putting the header back lets skip_value read the tag's content again as an ordinary item.
-    reader.put_back(next);
-    return false;
-  }
-  KELVO_DECODE_ASSIGN(const std::string_view bytes, reader.read_content(next.argument));
+// Checks the content of a tag 2 or 3 as a big integer; a negative one must fit 128 signed bits.
+Decoded<void> check_big_integer(const Header& tag, std::string_view bytes) {
   KELVO_DECODE_ASSIGN(const Uint128 magnitude, big_integer_magnitude(bytes));
   // A negative big integer stands for -1 minus its magnitude. Capping the magnitude at 2^127-1
   // keeps the smallest value at -2^127, the lowest 128-bit signed value.
@@ -47,6 +39,32 @@
   if (tag.is_tag(kTagNegativeBigInteger) && magnitude > max_negative_magnitude) {
     return platform::Unexpected{DecodeError::semantic("integer too large")};
   }
+  return {};
+}
+
+// Skips the definite byte string of a tag 2 or 3, checked as a big integer unless more than 16
+// bytes follow its leading zeros. Returns false when the tag holds something else, which is then
+// skipped as such.
+Decoded<bool> skip_big_integer(Reader& reader, const Header& tag) {
+  KELVO_DECODE_ASSIGN(const Header next, reader.pull());
+  if (!next.is_definite(Major::Bytes)) {
+    // Putting the header back lets skip_value read the tag's content again as an ordinary item.
+    reader.put_back(next);
+    return false;
+  }
+  if (next.argument > kMaxSkippedBigIntegerBytes) {
+    // A string this long takes a level, as ordinary tag content does.
+    return with_level(reader, [&]() -> Decoded<bool> {
+      KELVO_DECODE_ASSIGN(std::string_view padded, reader.read_content(next.argument));
+      while (!padded.empty() && padded.front() == '\0')
+        padded.remove_prefix(1);
+      if (padded.size() <= kMaxSkippedBigIntegerBytes)
+        KELVO_DECODE_TRY(check_big_integer(tag, padded));
+      return true;
+    });
+  }
+  KELVO_DECODE_ASSIGN(const std::string_view bytes, reader.read_content(next.argument));
+  KELVO_DECODE_TRY(check_big_integer(tag, bytes));
   return true;
 }
 
